Asking for the hatch fill preferences and setting the same record back can shorten the stored crosshatch names. A file name or pattern name that is too long for the record is cut when it is asked, and setting the record then stores the cut text over the full name. A caller that only wants to change the colour or the spacing therefore loses the end of the name. Setting a record that still carries the cut name should leave the longer stored name as it is. Any other name in the record should be stored as it is today.

The hatch fill record is meant for read-modify-write use: a caller asks for it, changes a field such as `color`, and sets it again. That works only if the untouched fields survive the trip. The two names do not always survive it, because the record has less room for them than the `xhatch` block has.

On the ask side, `ask_hatch_names` limits each name to the smaller of two sizes: the record's field less one for the terminator, and the area in the block. The header gives 249 and 260 for the file name, and 31 and 32 for the pattern name. The limits are therefore 248 and 30 characters, while the block can hold 260 and 32. A longer name is silently cut to fit.

On the set side, `ANN_GBL_set_hatch_fill_preferences` measures `prefs->fileName` with `strnlen` and hands that length to `ANN_GBL_set_xhatch_filename`. Nothing there considers that the text may be the cut version of what is already stored. `set_hatch_pattern_name` has the same weakness, since it copies whatever it receives and stores its length.

Take a stored file name of 260 characters. This is reachable through the public interface, because callers do pass lengths as large as 400 to `ANN_GBL_set_xhatch_filename`, which clamps them to the area. Asking for the record yields the first 248 characters. Setting that record back today passes a length of 248, so the stored length becomes 248 and the last 12 characters no longer belong to the name. With the new check, the 248 characters match the start of the stored name, the setter is not called, and the name keeps its 260 characters.

The pattern name behaves alike. If an application writes 32 characters into the block, the ask returns 30 of them. Setting the record back today stores a length of 30 and puts a terminator over the 31st character, so that character is really destroyed. With the new check the function returns before the copy, and all 32 characters and the length stay in place.

The cut cannot be avoided on the ask side. The fields of `ANN_GBL_hatch_fill_preferences_s` have fixed sizes in a public header, and callers are compiled against that layout. There is also no field in which the ask could mark a name as cut. The setter is the only place that can prevent the loss, and it has what it needs, because the full name is still in the block when the record arrives.

The test I want is narrow. A name counts as a cut form only if the stored length is greater than the limit, the given length equals the limit exactly, and the given characters equal the beginning of the stored name. If any of these fails, the name is stored just as it is now. A stored name that fits the record is never cut, so the ordinary case takes the same path as today.

A simpler rule would be to skip the write whenever the given text is any prefix of the stored name. That would be wrong, because a caller who replaces a long name with its first ten characters clearly means the shorter name. An ask never produces a text of that length from a name that is over the limit, unless the stored characters contain a zero, so requiring the exact length keeps such deliberate changes working.

One ambiguity remains, and I accept it. A caller who really wants to shorten a 260-character file name to its first 248 characters cannot do so through the record any more, because that request looks the same as an untouched name. For the file name, `ANN_GBL_set_xhatch_filename` with a length of 248 still does it directly. For the pattern name, the caller can set a different name first. Losing data in the common read-modify-write sequence is much worse than this detour.

The check depends on the ask and the set agreeing about the limits. At present `fileLimit` and `patternLimit` are local to `ask_hatch_names`, and repeating the expressions in the setters would let the two sides drift apart. I therefore put the stored characters, the stored length and the limit together in a small `ShownName`, with one function for each name, and let both sides take their values from there. `ask_hatch_names` returns the same text as before, since the expressions themselves do not change.

The stored length needs some care, because applications may write any value into the block. A negative length is not greater than the limit, so the check says no and the given name is stored. A length of 300, which is more than the area holds, counts as longer than 248, and the comparison still reads only 248 characters, which lie inside the area. In that case the length of 300 stays in the block as the application wrote it, and `ask_hatch_names` goes on bounding it when it reads.

The given name needs the same care. The comparison runs only after the given length is known to equal the limit, so `strnlen` has already found that many characters in the record's field. A file name field without a terminator measures 249 characters, which is not 248, so it goes to the setter as it does now. If the stored name is replaced between the ask and the set, the characters normally differ and the record's text is stored. If the replacement starts with the same 248 characters, the replacement is kept, which is the best result available from a record that never held the rest.

The other fields of the record are not involved. The spacing, angle, tolerance, colour and the rest are written as before, also when one of the names is left alone, and each name is judged separately. A record can thus carry a new pattern name and an untouched cut file name, and only the pattern name is stored. I also describe this rule above `ANN_GBL_set_hatch_fill_preferences`, because a caller who sets the cut text on purpose would otherwise be surprised.

A test should store a file name of 260 characters, ask for the record, change `color`, set the record, and then expect `ANN_GBL_ask_xhatch_filename` to report 260 and the full text, with the new colour in `dmcfwp`. A second case should do the same with 32 characters written directly into `xhatch.patternName`. Two further cases should guard the other direction: changing one character of the cut file name stores 248 characters, and giving a ten-character beginning of the long name stores ten. A short name that is asked and set back should still come out with its own length.

@@ -18,6 +18,43 @@
     return std::clamp(stored, 0, limit);
 }
 
+// One counted name of the crosshatch block as the hatch fill record shows it: the stored
+// characters, the stored length, and the most characters that the record can show. The ask and the
+// set both take the limit from here, because the set has to recognise what the ask has cut.
+struct ShownName {
+    const char* stored;
+    int32_t storedLength;
+    int32_t limit;
+};
+
+ShownName shown_file_name()
+{
+    // The minus one keeps room for the terminator in the record's fileName. The min keeps the read
+    // inside xhatch.fileName.
+    constexpr int32_t limit = std::min(ANN_GBL_HATCH_FILE_NAME_SIZE - 1, XHATCH_FILE_NAME_AREA);
+    return {xhatch.fileName, xhatch.fileNameLength, limit};
+}
+
+ShownName shown_pattern_name()
+{
+    // The pattern name is limited the same way as the file name, by both the record's field and the
+    // area.
+    constexpr int32_t limit = std::min(ANN_GBL_HATCH_PATTERN_NAME_SIZE - 1, XHATCH_PATTERN_NAME_AREA);
+    return {xhatch.patternName, xhatch.patternNameLength, limit};
+}
+
+// Whether `name`, of `length` characters, is the cut form under which the record shows a longer
+// stored name. Storing the cut form would lose the characters that the record had no room for.
+bool is_cut_form(const ShownName& shown, const char* name, int32_t length)
+{
+    // With a limit of 248, a stored name of 260 characters is shown as exactly 248. A stored name
+    // of up to 248 is shown whole, and a given name of any other length is a new name.
+    if (shown.storedLength <= shown.limit || length != shown.limit)
+        return false;
+    // Both sides hold at least limit characters here, whatever length the block claims.
+    return std::memcmp(name, shown.stored, static_cast<size_t>(shown.limit)) == 0;
+}
+
 // Copies `length` characters and a terminator.
 void copy_terminated(char* out, const char* text, int32_t length)
 {
@@ -29,16 +66,14 @@
 
 void ask_hatch_names(ANN_GBL_hatch_fill_preferences_s& prefs)
 {
-    // The minus one keeps room for the terminator in prefs.fileName. The min keeps the read inside
-    // xhatch.fileName. A longer stored name is cut to fit.
-    const int32_t fileLimit = std::min(ANN_GBL_HATCH_FILE_NAME_SIZE - 1, XHATCH_FILE_NAME_AREA);
-    copy_terminated(prefs.fileName, xhatch.fileName, bounded_length(xhatch.fileNameLength, fileLimit));
-
-    // The pattern name is bounded the same way as the file name, by both the caller's buffer and
-    // the area.
-    const int32_t patternLimit = std::min(ANN_GBL_HATCH_PATTERN_NAME_SIZE - 1, XHATCH_PATTERN_NAME_AREA);
-    copy_terminated(prefs.patternName, xhatch.patternName,
-                    bounded_length(xhatch.patternNameLength, patternLimit));
+    // A stored name longer than its limit is cut to fit. is_cut_form recognises the result when the
+    // record is set back.
+    const ShownName file = shown_file_name();
+    copy_terminated(prefs.fileName, file.stored, bounded_length(file.storedLength, file.limit));
+
+    const ShownName pattern = shown_pattern_name();
+    copy_terminated(prefs.patternName, pattern.stored,
+                    bounded_length(pattern.storedLength, pattern.limit));
 }
 
 // The pattern name is kept with its terminator, which the area has room for.
@@ -47,6 +82,10 @@
     // A name with no terminator within ANN_GBL_HATCH_PATTERN_NAME_SIZE gives exactly that length.
     // The copy then writes SIZE + 1 bytes, which the static_assert below fits into the area.
     const auto length = static_cast<int32_t>(strnlen(name, ANN_GBL_HATCH_PATTERN_NAME_SIZE));
+    // The cut form of a longer stored name changes nothing. The stored name then stays exactly as
+    // it was written, with or without a terminator.
+    if (is_cut_form(shown_pattern_name(), name, length))
+        return;
     copy_terminated(xhatch.patternName, name, length);
     // The stored length counts the characters only, not the terminator.
     xhatch.patternNameLength = length;
@@ -122,6 +161,8 @@
     prefs->spacing = ANN_GBL_ask_xhatch_distance();
     prefs->angle = ANN_GBL_ask_xhatch_angle();
     prefs->tolerance = ANN_GBL_ask_xhatch_tol();
+    // The names are the exception: one that is too long for the record is cut, so the file name can
+    // be shorter than what ANN_GBL_ask_xhatch_filename returns.
     ask_hatch_names(*prefs);
     prefs->areaFillMaterial = ANN_GBL_ask_area_fill_material();
     prefs->areaFillScale = ANN_GBL_ask_area_fill_scale();
@@ -134,6 +175,9 @@
     prefs->apparentMode = dimspc.xhatchApparentMode ? 1 : 0;
 }
 
+// A record may be asked, changed in some fields and set back. A name that the ask had to cut, and
+// that comes back unchanged, leaves the longer stored name as it is. Any other name is stored. To
+// shorten a long file name to just its cut form, call ANN_GBL_set_xhatch_filename.
 PREFBASE_API void ANN_GBL_set_hatch_fill_preferences(ANN_GBL_hatch_fill_preferences_s* prefs)
 {
     if (!prefs)
@@ -141,10 +185,12 @@
     ANN_GBL_set_xhatch_distance(prefs->spacing);
     ANN_GBL_set_xhatch_angle(prefs->angle);
     ANN_GBL_set_xhatch_tol(prefs->tolerance);
-    // prefs->fileName need not be terminated, because strnlen stops at the field size. The setter
-    // then clamps the length again to the area.
-    ANN_GBL_set_xhatch_filename(static_cast<int>(strnlen(prefs->fileName, ANN_GBL_HATCH_FILE_NAME_SIZE)),
-                                prefs->fileName);
+    // prefs->fileName need not be terminated, because strnlen stops at the field size.
+    const auto fileNameLength =
+        static_cast<int32_t>(strnlen(prefs->fileName, ANN_GBL_HATCH_FILE_NAME_SIZE));
+    // Any name but the cut form goes to the setter, which clamps the length again to the area.
+    if (!is_cut_form(shown_file_name(), prefs->fileName, fileNameLength))
+        ANN_GBL_set_xhatch_filename(fileNameLength, prefs->fileName);
     set_hatch_pattern_name(prefs->patternName);
     ANN_GBL_set_area_fill_material(prefs->areaFillMaterial);
     ANN_GBL_set_area_fill_scale(prefs->areaFillScale);
